The HalfBinRealFft tests check the step contract only on the forward side. Overwriting the input after step 0 and running an index past the end are tried with forwardStep but not with inverseStep. The past-the-end case uses only stepCount() + 5, so the first index past the end goes untested. No test of a sized transform checks that the output stays untouched before the last step. Callers that spread steps over time depend on these promises in both directions. Please cover them for both directions, and check what a single bin inverts to.

The class promises the same step rules in both directions: step 0 alone reads the input, the last step alone writes the output, and any index past the end runs the last step. The tests that deal with those rules call only forwardStep. InputMayChangeAfterStepZero overwrites the samples after step 0 and compares the finished bins, and StepsPastTheEndRunTheLastStep completes a forward transform with an index that is too large. Neither test has an inverse counterpart.

The gap matters because the two directions probably do not share their first and last steps. The header declares packAndRotate and fold for one direction, and unfold and rotateBackAndUnpack for the other. An inverse that went back to the caller's bins in a later step would still match the reference sums, because the test that compares against directdft leaves its bins unchanged while the steps run.

The rule about the output is weaker still. InputMayChangeAfterStepZero starts from zeroed bins and looks at them only after the final step. A forwardStep that used the output as scratch space in step 0 and overwrote it at the end would give the right final bins and pass. A caller that still reads the previous block's output while the new transform is under way would see corrupted data.

For that rule I want a known old content in the output, every step but the last, a comparison with the old content, then the last step and a comparison with the full result. The second comparison is needed as well, because otherwise a transform that never writes anything would satisfy the test. I fill the bins with 1234 and -1234 and the samples with 1234, which lie far outside the noise range of [-1, 1).

The existing past-the-end test uses only stepCount() + 5. The more likely mistake is at the boundary, at stepCount() itself, where a comparison can be off by one. A transform that ignored index stepCount() but ran the last step for anything larger would pass today. I therefore run both indices, stepCount() and stepCount() + 5, and repeat the transform from step 0 for each, so that the second pass does not depend on the state the first one left behind.

All these cases need to run part of a transform, and the present tests write each partial loop by hand. With inverse versions added, there would be many nearly identical loops whose only difference is a start or end index. I prefer two small helpers, forwardSteps and inverseSteps, that run a half-open range of steps. The existing forward and inverse helpers then call them with the range from 0 to stepCount(), so they still allocate the same size and run the same steps in order.

I considered one template that takes the direction as a parameter. The two directions exchange their input and output types, so such a template would need dispatch on types or member pointers, and a reader would have to work through it before understanding a test. Two three-line functions are plainer, and each call site still names its direction.

The inverse tests also need random bins. The reference comparison builds them inline by pairing up a noise vector. I move that into randomBins, with the size and the seed as arguments. The comparison keeps seed 53 and the same pairing of entries 2k and 2k + 1, so its input has the same values as before. Only the place where the bins are built changes.

The step comparisons stay bit-exact rather than tolerant. The same object runs the same steps on the same values, so any difference means that a step read or wrote something it should not have. A tolerance could hide a small leak from the overwritten input. I put the size check and the memcmp call into sameBits, which both types of vector can use. EXPECT_TRUE reports no more than a failure, but the memcmp result it replaces was hardly more informative.

The last addition is about values, not steps. The inverse is compared with the direct sums only on noise, as a relative error over the whole block, so a failure would not show which bin or part went wrong. Feeding one bin at a time gives a closed form. A bin of 1 must give 2 cos of the bin's angle at each sample, and a bin of i must give -2 sin of it, since the inverse is twice the real part of the sum. Checking both parts separately makes a conjugation mistake show up as a flipped sine.

Size 6 is a good example. Half of it is 3, so the centre bins tried are 0, 1 and 2. Bin 1 advances by 3/12 of a turn per sample. A value of 1 there must invert to 2, 0, -2, 0, 2, 0, and a value of i to 0, -2, 0, 2, 0, -2. At size 2 all three choices of centre bin fall on bin 0. The two results are then 2, 0 and 0, -2, and the repetition is harmless.

For the tolerance I take an absolute 1e-5. The outputs never exceed 2 in magnitude whatever the size, so the limit does not have to grow with N, unlike a forward spectrum whose peak is N/2. It leaves room for single-precision rounding, which is around 1e-7 of such values per operation, while a wrong twiddle or a mirrored bin would be off by far more at some sample. The expected values come from directdft::turn, which reduces the angle as an integer fraction before taking the cosine, so the reference adds no meaningful error.

To see the effect on the step tests, suppose the inverse did nothing at index stepCount(). At present the past-the-end test never calls inverseStep, so it passes. In the new version the output vector starts as 2560 zeros, the steps before the last leave it alone, and the ignored index leaves it at zero, so it differs from the expected samples and the test fails with that index in its message. Likewise, if a forward step 0 wrote into the output, the bins would no longer hold 1234 and -1234 when they are compared before the last step.

The class itself needs no change, since every expectation here follows from its documented contract. The opening comment has to say that the helpers can run a range of steps, and it should mention the single bins and the input and output rules. std::fill is already used and gains another call, so I include algorithm directly instead of relying on another header to bring it in. The per-size tests run at every size in the existing list, which means the step rules are checked at each of those sizes, while the past-the-end test stays at 2560.

@@ -2,15 +2,18 @@
  * Checks HalfBinRealFft, a real transform that maps N samples to N/2 complex bins centred halfway
  * between integer frequencies, so bin k sits at (k + 1/2)/N cycles per sample. Each transform runs
  * as forwardStep or inverseStep calls for steps 0 to stepCount() - 1 on the caller's buffers; the
- * helpers here call every step in order. The parameterised tests compare against directdft's
- * double-precision references and check the round trip, an impulse and centred cosines. The plain
- * tests pin the step counts, the buffer sizes, the out-of-range step and the unsized case.
+ * helpers here call a range of steps, or every step, in order. The parameterised tests compare
+ * against directdft's double-precision references and check the round trip, an impulse, single bins
+ * and centred cosines. They also pin, for both directions, that the input is free after step 0 and
+ * the output untouched before the last step. The plain tests pin the step counts, the buffer sizes,
+ * the out-of-range step and the unsized case.
  */
 #include <gtest/gtest.h>
 
 #include "DirectDft.h"
 #include "HalfBinRealFft.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,27 +26,58 @@
 
 using Bins = std::vector<std::complex<float>>;
 
+// Runs the forward steps first to end - 1 in order.
+void forwardSteps (HalfBinRealFft& fft, std::size_t first, std::size_t end,
+                   const std::vector<float>& samples, Bins& bins)
+{
+    for (std::size_t step = first; step < end; ++step)
+        fft.forwardStep (step, samples.data(), bins.data());
+}
+
 // Allocates N/2 bins and runs every step in order into them.
 Bins forward (HalfBinRealFft& fft, const std::vector<float>& samples)
 {
     Bins bins (samples.size() / 2);
-    for (std::size_t step = 0; step < fft.stepCount(); ++step)
-        fft.forwardStep (step, samples.data(), bins.data());
+    forwardSteps (fft, 0, fft.stepCount(), samples, bins);
     return bins;
+}
+
+// Runs the inverse steps first to end - 1 in order.
+void inverseSteps (HalfBinRealFft& fft, std::size_t first, std::size_t end,
+                   const Bins& bins, std::vector<float>& samples)
+{
+    for (std::size_t step = first; step < end; ++step)
+        fft.inverseStep (step, bins.data(), samples.data());
 }
 
 // Returns two samples per bin; the inverse is unscaled, as the round-trip test shows.
 std::vector<float> inverse (HalfBinRealFft& fft, const Bins& bins)
 {
     std::vector<float> samples (bins.size() * 2);
-    for (std::size_t step = 0; step < fft.stepCount(); ++step)
-        fft.inverseStep (step, bins.data(), samples.data());
+    inverseSteps (fft, 0, fft.stepCount(), bins, samples);
     return samples;
 }
 
 directdft::ComplexVector toDouble (const Bins& bins)
 {
     return { bins.begin(), bins.end() };
+}
+
+// Interleaved pairs of one noise vector become the real and imaginary parts of size/2 bins.
+Bins randomBins (std::size_t size, unsigned seed)
+{
+    const std::vector<float> parts = directdft::noise (size, seed);
+    Bins bins (size / 2);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = { parts[2 * k], parts[2 * k + 1] };
+    return bins;
+}
+
+// Compares the stored bytes, so not even the last bit of a value may differ.
+template <typename Value>
+bool sameBits (const std::vector<Value>& a, const std::vector<Value>& b)
+{
+    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (Value)) == 0;
 }
 
 class HalfBinRealFftSizes : public ::testing::TestWithParam<std::size_t>
@@ -65,12 +99,7 @@
     // under test.
     const std::vector<float> samples = directdft::noise (size, 51);
     const std::vector<double> samplesDouble (samples.begin(), samples.end());
-    const auto noiseBins = directdft::noise (size, 53);
-    Bins bins (size / 2);
-    // Interleaved pairs of a second noise vector become the real and imaginary parts of N/2 random
-    // bins.
-    for (std::size_t k = 0; k < bins.size(); ++k)
-        bins[k] = { noiseBins[2 * k], noiseBins[2 * k + 1] };
+    const Bins bins = randomBins (size, 53);
 
     EXPECT_LT (directdft::relativeError (forward (fft, samples), directdft::halfBinForward (samplesDouble)),
                maximumRelativeError);
@@ -112,6 +141,32 @@
     const Bins bins = forward (fft, impulse);
     for (std::size_t k = 0; k < bins.size(); ++k)
         EXPECT_NEAR (std::abs (bins[k] - std::complex<float> (1.0f)), 0.0f, 1e-5f) << "bin " << k;
+}
+
+TEST_P (HalfBinRealFftSizes, SingleBinInvertsToItsCosineAndSine)
+{
+    const std::size_t size = GetParam();
+    HalfBinRealFft fft;
+    fft.resize (size);
+    const std::size_t half = size / 2;
+
+    for (const std::size_t centreBin : { std::size_t { 0 }, half / 3, half - 1 })
+    {
+        Bins realBin (half), imaginaryBin (half);
+        realBin[centreBin] = { 1.0f, 0.0f };
+        imaginaryBin[centreBin] = { 0.0f, 1.0f };
+
+        const std::vector<float> cosine = inverse (fft, realBin);
+        const std::vector<float> sine = inverse (fft, imaginaryBin);
+        // The inverse is 2 Re (X e^(i angle)): twice the cosine for X = 1, minus twice the sine
+        // for X = i. The peak is 2 at every size, so the tolerance does not grow with N.
+        for (std::size_t n = 0; n < size; ++n)
+        {
+            const std::complex<double> basis = directdft::turn (n * (2 * centreBin + 1), 2 * size, 1);
+            EXPECT_NEAR (cosine[n], 2.0 * basis.real(), 1e-5) << "centre " << centreBin << " sample " << n;
+            EXPECT_NEAR (sine[n], -2.0 * basis.imag(), 1e-5) << "centre " << centreBin << " sample " << n;
+        }
+    }
 }
 
 TEST_P (HalfBinRealFftSizes, CosineAtABinCentreFillsOnlyThatBin)
@@ -140,6 +195,32 @@
     }
 }
 
+TEST_P (HalfBinRealFftSizes, OutputIsUntouchedBeforeTheLastStep)
+{
+    const std::size_t size = GetParam();
+    HalfBinRealFft fft;
+    fft.resize (size);
+    const std::size_t lastStep = fft.stepCount() - 1;
+    const std::vector<float> samples = directdft::noise (size, 61);
+    const Bins expectedBins = forward (fft, samples);
+    const std::vector<float> expectedSamples = inverse (fft, expectedBins);
+
+    // The old content must survive every step but the last, which then replaces all of it.
+    const Bins oldBins (size / 2, std::complex<float> (1234.0f, -1234.0f));
+    Bins bins = oldBins;
+    forwardSteps (fft, 0, lastStep, samples, bins);
+    EXPECT_TRUE (sameBits (bins, oldBins));
+    forwardSteps (fft, lastStep, fft.stepCount(), samples, bins);
+    EXPECT_TRUE (sameBits (bins, expectedBins));
+
+    const std::vector<float> oldSamples (size, 1234.0f);
+    std::vector<float> output = oldSamples;
+    inverseSteps (fft, 0, lastStep, expectedBins, output);
+    EXPECT_TRUE (sameBits (output, oldSamples));
+    inverseSteps (fft, lastStep, fft.stepCount(), expectedBins, output);
+    EXPECT_TRUE (sameBits (output, expectedSamples));
+}
+
 TEST_P (HalfBinRealFftSizes, InputMayChangeAfterStepZero)
 {
     const std::size_t size = GetParam();
@@ -151,12 +232,19 @@
     Bins bins (size / 2);
     // Step 0 must take all it needs from the input: the samples are overwritten after it, yet the
     // later steps still give the bit-exact result.
-    fft.forwardStep (0, samples.data(), bins.data());
+    forwardSteps (fft, 0, 1, samples, bins);
     std::fill (samples.begin(), samples.end(), 1234.0f);
-    for (std::size_t step = 1; step < fft.stepCount(); ++step)
-        fft.forwardStep (step, samples.data(), bins.data());
-
-    EXPECT_EQ (0, std::memcmp (bins.data(), expected.data(), bins.size() * sizeof (bins[0])));
+    forwardSteps (fft, 1, fft.stepCount(), samples, bins);
+    EXPECT_TRUE (sameBits (bins, expected));
+
+    // The same holds for the bins that the inverse reads.
+    Bins inverseInput = randomBins (size, 63);
+    const std::vector<float> expectedSamples = inverse (fft, inverseInput);
+    std::vector<float> output (size);
+    inverseSteps (fft, 0, 1, inverseInput, output);
+    std::fill (inverseInput.begin(), inverseInput.end(), std::complex<float> (1234.0f, -1234.0f));
+    inverseSteps (fft, 1, fft.stepCount(), inverseInput, output);
+    EXPECT_TRUE (sameBits (output, expectedSamples));
 }
 
 // Sizes cover non-powers of two such as 6, 12 and the multiples of five as well as powers of two.
@@ -205,14 +293,23 @@
     const std::vector<float> samples = directdft::noise (2560, 59);
     const Bins expected = forward (fft, samples);
 
-    Bins bins (1280);
-    for (std::size_t step = 0; step + 1 < fft.stepCount(); ++step)
-        fft.forwardStep (step, samples.data(), bins.data());
-    // An index past the end runs the last step, so this call completes the transform that the
-    // earlier calls began.
-    fft.forwardStep (fft.stepCount() + 5, samples.data(), bins.data());
-
-    EXPECT_EQ (0, std::memcmp (bins.data(), expected.data(), bins.size() * sizeof (bins[0])));
+    const std::vector<float> expectedSamples = inverse (fft, expected);
+    const std::size_t lastStep = fft.stepCount() - 1;
+
+    // An index past the end runs the last step, so it completes the transform that the earlier
+    // calls began. stepCount() itself is the first such index.
+    for (const std::size_t pastTheEnd : { fft.stepCount(), fft.stepCount() + 5 })
+    {
+        Bins bins (1280);
+        forwardSteps (fft, 0, lastStep, samples, bins);
+        fft.forwardStep (pastTheEnd, samples.data(), bins.data());
+        EXPECT_TRUE (sameBits (bins, expected)) << "step " << pastTheEnd;
+
+        std::vector<float> output (2560);
+        inverseSteps (fft, 0, lastStep, expected, output);
+        fft.inverseStep (pastTheEnd, expected.data(), output.data());
+        EXPECT_TRUE (sameBits (output, expectedSamples)) << "step " << pastTheEnd;
+    }
 }
 
 TEST (HalfBinRealFft, StepsOnAnUnsizedTransformTouchNothing)
